The event log tests that read entries back from the file check less than they seem to. Category is compared with 0 through toInt(), which also gives 0 when the field is absent, and the entries written through two handles are each checked for one field only. Please make the tests confirm that an entry they parse has its five documented fields with the right JSON types. They should also cover category and event id values other than the usual 0 and 1, and clsEventLog with its initial and a changed source, including that the title stays out. Program behaviour stays the same.

The tests around FileSinkTest read the log file as lines and parse each line where they need it. The fields are then read with value(...).toInt() or value(...).toString(). Both calls are lenient: on a missing field, toInt() returns 0 and toString() returns an empty string. Most expectations survive this, because they compare with something other than the default, but the category check does not.

In the first test, category is expected to be 0. Take a line with source, type, event_id and text but no category at all. Under the present lines, first.value("category") is an undefined value, its toInt() is 0, and the check passes. The same happens if category is written as the string "0", because toInt() does not convert strings. So the documented field can disappear or change its type without that check failing.

The other parse sites have a different gap: they look at one or two fields and ignore the rest. In the test with two handles, the first entry is checked only for the source "OTHER" and the second only for the text "under a". Suppose the sink writes the second entry with the text "under a" but the source "OTHER". The present lines accept it, although the comment there says that the source comes from the handle.

Parse errors are also treated unevenly. The first test passes a QJsonParseError and reports the raw line when parsing fails. The remaining sites call fromJson without it and use the resulting object directly. A broken line then shows up as an empty string compared with an expected text, which hides the actual cause. I want one way of parsing, with the better diagnostics in each place.

I therefore put a static function, entry, into the fixture next to the code that reads the lines. It parses one line, expects NoError, expects the document to be an object, and then checks that source and text are strings and that type, category and event_id are numbers. It returns the object, so the tests go on comparing values as they do now. For the line without category, isDouble() is false on the undefined value, and the failure names category and prints the line.

A smaller alternative is to write toInt(-1) in the category check. That would catch the missing field in one test, but it would leave the other sites as lenient as they are, and the next test with an expected 0 would need the same trick. Checking the types once, at the point of parsing, covers each entry that a test parses and lets the comparisons stay simple.

I also consider parsing inside the function that returns the lines, so that it gives back objects straight away. That does not fit. The first test probably needs the raw bytes for its escaping checks, and the append test compares read[0] with {"earlier":true}, which is valid JSON but not a log entry. The five-field check would wrongly reject that line. Parsing on request leaves read[0] alone and applies the check to read[1], which the log itself writes.

There is one difference in how a failure unfolds. The first test uses ASSERT_EQ on the parse error and stops there, whereas entry has to use EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions returning void. A malformed line still fails the test, but further failures on the empty object follow the first message. I accept that, since the first message carries the parse error and the line.

I do not demand that an entry holds exactly five fields. The description of the format names source, type, category, event_id and text, and a reader of the file relies on those being present. It does not say that no field may ever be added, so a count would pin down more than is promised. Presence and type are what I can justify.

Presence alone does not show that the numbers come from the caller. clsEventLog always reports with category 0 and event 1, so entries written that way cannot tell a passed value from a constant. A new test therefore calls ReportEvent directly, with type 1, category 7 and event id 4096 under the source "ORDERS", then with type 2, category 12 and event id 513 under "STOCK". If the sink wrote a fixed 0 and 1, the first entry would give 0 where 7 is expected and 1 where 4096 is expected.

The numbers within each report differ from each other, so swapping two fields is also caught. I keep to types 1 and 2, since those are the error and warning types that the suite uses, and I stay away from the upper end of the 32-bit event id. toInt() could not read such a value back, and how the sink represents it is a separate question that I would have to check first.

The second new test covers clsEventLog on the accepted path. Log promises -1 when the log takes the entry, and the source is whatever Source() returns at that time. The test records the initial Source(), logs once, calls setSource("STOCK") and logs again with another type. The first entry must carry the initial source and the second "STOCK". Comparing with Source() avoids repeating the program's name as a literal. Both entries must also carry category 0 and event id 1, now with the guarantee that the category is really there.

Log takes a title that is documented as not reaching the event log. The test gives it a text that occurs nowhere else, "Untold title", and expects neither raw line to contain it. Searching the raw line is stricter than looking at the text field, because it would also notice a title written into an extra field. The text itself must equal the message alone, since the terminal header is added by LogErrorEvent and LogWarningEvent and not by Log.

The existing tests gain a few comparisons along the way. The warning entry in the first test must have the same source as the error entry, and category 0 and event id 1. The appended entry must have type 2. In the test with two handles, both entries are checked for type and text, and the second must have a source different from the first, which rejects the mixed-up entry described above. Only tests change here, so nothing that writes to the log behaves differently.

@@ -37,6 +37,23 @@
         return all;
     }
 
+    // One line parsed, with a check that all five fields are there and have the right JSON type.
+    // toInt() gives 0 for a missing field, which a comparison with category 0 would not notice.
+    static QJsonObject entry(const QByteArray& line) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject object = document.object();
+        for (const char* name : {"source", "text"}) {
+            EXPECT_TRUE(object.value(name).isString()) << name << " in " << line.toStdString();
+        }
+        for (const char* name : {"type", "category", "event_id"}) {
+            EXPECT_TRUE(object.value(name).isDouble()) << name << " in " << line.toStdString();
+        }
+        return object;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -57,9 +74,7 @@
     // characters.
     EXPECT_TRUE(read[0].contains("\\r\\n"));
 
-    QJsonParseError parseError;
-    const QJsonObject first = QJsonDocument::fromJson(read[0], &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << read[0].toStdString();
+    const QJsonObject first = entry(read[0]);
     EXPECT_EQ(first.value("source").toString(), "KESTRIX");
     EXPECT_EQ(first.value("type").toInt(), 1);
     EXPECT_EQ(first.value("category").toInt(), 0);
@@ -69,7 +84,10 @@
               terminalHeader() +
                   QString::fromUtf8("Status 2 \"inventory.btr\" C:\\Data caf\u00e9 ?\ttab"));
 
-    const QJsonObject second = QJsonDocument::fromJson(read[1]).object();
+    const QJsonObject second = entry(read[1]);
+    EXPECT_EQ(second.value("source").toString(), first.value("source").toString());
+    EXPECT_EQ(second.value("category").toInt(), 0);
+    EXPECT_EQ(second.value("event_id").toInt(), 1);
     EXPECT_EQ(second.value("type").toInt(), 2);
     EXPECT_EQ(second.value("text").toString(), terminalHeader() + "second");
 }
@@ -86,8 +104,9 @@
     const QList<QByteArray> read = lines();
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0], "{\"earlier\":true}");
-    EXPECT_EQ(QJsonDocument::fromJson(read[1]).object().value("text").toString(),
-              terminalHeader() + "later");
+    const QJsonObject appended = entry(read[1]);
+    EXPECT_EQ(appended.value("type").toInt(), 2);
+    EXPECT_EQ(appended.value("text").toString(), terminalHeader() + "later");
 }
 
 TEST_F(FileSinkTest, HandlesAreDistinctAndLiveOnlyUntilReleased) {
@@ -113,9 +132,16 @@
     const QList<QByteArray> read = lines();
     // Four reports were made, but the two that returned false left nothing in the file.
     ASSERT_EQ(read.size(), 2);
-    // The source comes from the handle: b was registered as OTHER.
-    EXPECT_EQ(QJsonDocument::fromJson(read[0]).object().value("source").toString(), "OTHER");
-    EXPECT_EQ(QJsonDocument::fromJson(read[1]).object().value("text").toString(), "under a");
+    // The source comes from the handle: b was registered as OTHER, a under another name. Source and
+    // text are checked together, so that the text of a under the source of b is caught.
+    const QJsonObject underB = entry(read[0]);
+    EXPECT_EQ(underB.value("source").toString(), "OTHER");
+    EXPECT_EQ(underB.value("type").toInt(), 2);
+    EXPECT_EQ(underB.value("text").toString(), "under b");
+    const QJsonObject underA = entry(read[1]);
+    EXPECT_NE(underA.value("source").toString(), underB.value("source").toString());
+    EXPECT_EQ(underA.value("type").toInt(), 1);
+    EXPECT_EQ(underA.value("text").toString(), "under a");
 }
 
 TEST_F(FileSinkTest, AFileThatCannotBeOpenedRefusesRegistrationAndTheEntry) {
@@ -134,11 +160,70 @@
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
+TEST_F(FileSinkTest, EachFieldCarriesWhatTheReportGave) {
+    EventLogApi& api = systemEventLog();
+    const EventSourceHandle orders = api.RegisterEventSource("", "ORDERS");
+    const EventSourceHandle stock = api.RegisterEventSource("", "STOCK");
+    ASSERT_NE(orders, 0);
+    ASSERT_NE(stock, 0);
+    // The numbers differ within a report and between the two, so that a constant or a swap of two
+    // fields is caught.
+    EXPECT_TRUE(api.ReportEvent(orders, 1, 7, 4096, "order refused"));
+    EXPECT_TRUE(api.ReportEvent(stock, 2, 12, 513, "stock low"));
+    EXPECT_TRUE(api.DeregisterEventSource(orders));
+    EXPECT_TRUE(api.DeregisterEventSource(stock));
+
+    const QList<QByteArray> read = lines();
+    ASSERT_EQ(read.size(), 2);
+    const QJsonObject first = entry(read[0]);
+    EXPECT_EQ(first.value("source").toString(), "ORDERS");
+    EXPECT_EQ(first.value("type").toInt(), 1);
+    EXPECT_EQ(first.value("category").toInt(), 7);
+    EXPECT_EQ(first.value("event_id").toInt(), 4096);
+    EXPECT_EQ(first.value("text").toString(), "order refused");
+    const QJsonObject second = entry(read[1]);
+    EXPECT_EQ(second.value("source").toString(), "STOCK");
+    EXPECT_EQ(second.value("type").toInt(), 2);
+    EXPECT_EQ(second.value("category").toInt(), 12);
+    EXPECT_EQ(second.value("event_id").toInt(), 513);
+    EXPECT_EQ(second.value("text").toString(), "stock low");
+}
+
 TEST_F(FileSinkTest, ARemoteServerCannotBeRegistered) {
     // The literal is a name with two leading backslashes. The empty server name used in the other
     // tests is accepted.
     EXPECT_EQ(systemEventLog().RegisterEventSource("\\\\elsewhere", "KESTRIX"), 0);
 }
 
+TEST_F(FileSinkTest, TheWriterUsesItsCurrentSourceAndLeavesTheTitleOut) {
+    clsEventLog writer;
+    const QString initialSource = writer.Source();
+    QString title = "Untold title", message = "before the change";
+    std::int32_t type = 1;
+    EXPECT_EQ(writer.Log(title, message, type), -1);
+    writer.setSource("STOCK");
+    message = "after the change";
+    type = 2;
+    EXPECT_EQ(writer.Log(title, message, type), -1);
+
+    const QList<QByteArray> read = lines();
+    ASSERT_EQ(read.size(), 2);
+    for (const QByteArray& line : read) {
+        const QJsonObject written = entry(line);
+        EXPECT_EQ(written.value("category").toInt(), 0);
+        EXPECT_EQ(written.value("event_id").toInt(), 1);
+        EXPECT_FALSE(line.contains("Untold title"));
+    }
+    // Log writes the message alone, without the terminal header.
+    const QJsonObject first = entry(read[0]);
+    EXPECT_EQ(first.value("source").toString(), initialSource);
+    EXPECT_EQ(first.value("type").toInt(), 1);
+    EXPECT_EQ(first.value("text").toString(), "before the change");
+    const QJsonObject second = entry(read[1]);
+    EXPECT_EQ(second.value("source").toString(), "STOCK");
+    EXPECT_EQ(second.value("type").toInt(), 2);
+    EXPECT_EQ(second.value("text").toString(), "after the change");
+}
+
 }  // namespace
 }  // namespace kx
